When an archive cannot be installed, the update plan reports only the first problem it meets. Whoever builds the archive corrects that one, packs it again and may then run into the next, although the staged tree already held them all. A failed plan should report the problems found across the whole staged tree, one per line and in the order they are met, with a limit so that a badly wrong archive does not produce an endless message. A single problem should read exactly as it does today. A failed plan should also offer no entries to move.

The walk in plan() is built to give up at once. A reserved top-level name returns the result of fail(), a wrong kind returns false, and so does a failure from planFile(), checkNewFolder() or the nested plan(). Since fail() assigns its argument to error, the string has room for one reason anyway. The loop in checkNewFolder() behaves in the same way and returns false at the first entry that does not pass.

Stopping early is safe, because planning moves nothing, but it wastes what the walk could have learned. The person who has to act on the message is probably the one who packed the archive, and mistakes in packing tend to come in groups. With one reason per attempt, each correction needs a new archive and a new try before the next mistake becomes known.

A small example shows the cost. Suppose the archive has two top-level folders, data and docs, and the installation has plain files under both names. Today the loop reaches data first, and error becomes "data is a file in the installation but a folder in the archive". The function returns there, so nothing is said about docs. After the change error holds that same sentence, then a newline, then "docs is a file in the installation but a folder in the archive".

To get there, both loops have to keep going and remember that something went wrong. I use a local flag, installable, which starts as true and only ever turns false. Where a nested call supplies the result, the call has to stand on the left of the &&, as in plan(path) && installable. The other order would skip the call once the flag is false, and the rest of the tree would silently go unchecked.

An alternative is to drop the return values and let make() test whether error is empty. That is shorter, but the functions already speak in bool and their results still matter locally: a new folder is appended to planned only when checkNewFolder() accepts it. Keeping the return values also leaves the signatures alone, so the class declaration needs no change. A list of reasons as a new member would need one, which is why I let the error string itself carry the reasons.

Going on past a problem raises the question of what is still worth looking at. An entry with a reserved name gets its one reason and is not entered, because the whole entry has to leave the archive whatever it contains. An entry that fails checkKind() is skipped too, which matters for links: following one would lead the walk out of the staged tree. A folder that stands against a file in the installation is different. The packer may well keep its contents and settle the clash some other way, so I run checkNewFolder() on it after recording the clash. Its result can be ignored there, since the flag is already false.

A staged folder that cannot be listed still ends the walk of that folder, because there is nothing to iterate over. The caller of that level now takes the false result, sets its flag and continues with the next sibling. One unreadable folder therefore costs one reason and does not hide problems beside it.

The list needs a limit. An archive packed in the wrong way can hold hundreds of refused entries, and a message of that length helps nobody. I set the limit at 10 reasons. With 12 clashing folders like the ones above, today's code names the first one only; the new code gives 10 lines for the first 10 and then one closing line, "and more problems, not listed here". The twelfth problem adds nothing, because fail() sees that the closing line is already in place.

fail() derives the number of reasons from the newlines already in error. A file name may itself contain a newline on some systems, and such a reason counts as two lines. The only effect is that the limit is reached a little early. Testing for the closing line with endsWith(), and not for an exact count, keeps that case from losing the closing line or repeating it. The walk does not stop when the limit is reached; a sound archive is walked to its end as well, so a bad one costs a similar amount of work.

The entries need attention too. At present a failure leaves in planned whatever was appended before it. If the walk simply continued, planned would also collect entries that come after the problem, and the result would look like a plan with holes in it. So make() clears planned when plan() reports false. In the program the staged update tests the result of make(), so I expect nothing there to rely on entries from a failed plan. A successful make() returns the same entries in the same order as before, because the appends happen under the same conditions.

The text for a single problem stays exactly as it is, since the first reason is assigned to error with nothing before or after it. With several problems errorString() now contains newlines, and it still has to be checked that the place where it is finally shown copes with more than one line. I prefer newlines to semicolons, because the reasons are sentences with their own punctuation and each starts or continues with a path. The comment at the top of the source says that the first failure stops the walk, so it has to be rewritten.

Tests should pin down two clashes in one archive, with both reasons in name order, and a clash whose folder also holds a refused entry, with the clash reported first. A case with exactly 10 problems should have no closing line, and cases with 11 and 12 should both have it once. I would also check that entries() is empty after a failure even when sound files stand before and after the problem, and that a second make() on a corrected tree succeeds with an empty errorString().

@@ -3,8 +3,9 @@
  * version. plan() walks the staged tree depth first in name order: a file becomes an entry, a
  * folder the installation lacks becomes one entry after checkNewFolder() has looked at everything
  * in it, and a folder both have is descended into. A file against a folder, a link, anything that
- * is neither file nor folder, or a reserved top-level name fails the whole plan. The first failure
- * stops the walk and leaves its reason in error.
+ * is neither file nor folder, or a reserved top-level name fails the whole plan. The walk goes on
+ * past a failure, so that error names the problems of the whole archive at once, one on each line
+ * in the order they are met and no more than MaxReasons of them. A failed plan has no entries.
  */
 #include "updateplan.h"
 
@@ -16,6 +17,17 @@
 using namespace PathCheck;
 using OldVersion = UpdateJournal::OldVersion;
 
+namespace {
+
+// An archive packed the wrong way may hold hundreds of entries that are refused: the first few
+// are enough to see what went wrong.
+constexpr int MaxReasons = 10;
+
+// The last line of error when there are more problems than MaxReasons.
+const char FurtherReasons[] = "and more problems, not listed here";
+
+} // namespace
+
 UpdatePlan::UpdatePlan(const InstallLayout &layout)
     : layout(layout)
 {
@@ -26,7 +38,12 @@
     // Both are cleared so that a second make() does not keep entries or a reason from the first.
     planned.clear();
     error.clear();
-    return plan(QString());
+    if (plan(QString()))
+        return true;
+    // The walk went on past the problems, so planned holds the sound entries around them. Such a
+    // list has gaps and must not be taken for a plan.
+    planned.clear();
+    return false;
 }
 
 bool UpdatePlan::plan(const QString &relative)
@@ -34,35 +51,45 @@
     QFileInfoList list;
     if (!listStaged(relative, &list))
         return false;
+    bool installable = true;
     for (const QFileInfo &entry : qAsConst(list)) {
         // At the top level the path is the bare name; below it, for example, "lib" and "x.dll"
         // give "lib/x.dll".
         const QString path =
             relative.isEmpty() ? entry.fileName() : relative + QLatin1Char('/') + entry.fileName();
         // Reserved names are checked only at the top of the archive and without regard to case.
+        // What such an entry holds does not matter: it has to go as a whole.
         if (relative.isEmpty()
-            && layout.reservedNames().contains(entry.fileName(), Qt::CaseInsensitive))
-            return fail(QLatin1String("the archive holds ") + path
-                        + QLatin1String(", a name the updater keeps for itself"));
-        if (!checkKind(entry, path))
-            return false;
+            && layout.reservedNames().contains(entry.fileName(), Qt::CaseInsensitive)) {
+            installable = fail(QLatin1String("the archive holds ") + path
+                               + QLatin1String(", a name the updater keeps for itself"));
+            continue;
+        }
+        // An entry of the wrong kind is never entered: a link would lead out of the staged tree.
+        if (!checkKind(entry, path)) {
+            installable = false;
+            continue;
+        }
         const QString target = layout.inAppDir(path);
+        // The calls stand before "&& installable" so that they are made after a failure too.
         if (entry.isFile()) {
-            if (!planFile(path))
-                return false;
+            installable = planFile(path) && installable;
         } else if (!present(target)) {
-            if (!checkNewFolder(path))
-                return false;
-            planned.append({ path, OldVersion::None });
+            if (checkNewFolder(path))
+                planned.append({ path, OldVersion::None });
+            else
+                installable = false;
         } else if (!isRealFolder(target)) {
-            return fail(path
-                        + QLatin1String(" is a file in the installation but a folder "
-                                        "in the archive"));
-        } else if (!plan(path)) {
-            return false;
+            installable = fail(path
+                               + QLatin1String(" is a file in the installation but a folder "
+                                               "in the archive"));
+            // The plan has failed already; this only adds the problems inside the folder.
+            checkNewFolder(path);
+        } else {
+            installable = plan(path) && installable;
         }
     }
-    return true;
+    return installable;
 }
 
 bool UpdatePlan::planFile(const QString &path)
@@ -84,14 +111,15 @@
     QFileInfoList list;
     if (!listStaged(relative, &list))
         return false;
+    bool installable = true;
     for (const QFileInfo &entry : qAsConst(list)) {
         const QString path = relative + QLatin1Char('/') + entry.fileName();
         // Below a new folder only the kinds are checked: reserved names apply only at the top
         // level.
         if (!checkKind(entry, path) || (entry.isDir() && !checkNewFolder(path)))
-            return false;
+            installable = false;
     }
-    return true;
+    return installable;
 }
 
 bool UpdatePlan::checkKind(const QFileInfo &entry, const QString &path)
@@ -121,8 +149,19 @@
     return true;
 }
 
+// Adds the reason to error on a line of its own. Past MaxReasons lines a single closing line
+// stands for all the problems that follow.
 bool UpdatePlan::fail(const QString &reason)
 {
-    error = reason;
+    if (error.isEmpty()) {
+        error = reason;
+        return false;
+    }
+    const QString further = QLatin1String(FurtherReasons);
+    const int lines = int(error.count(QLatin1Char('\n'))) + 1;
+    if (lines < MaxReasons)
+        error += QLatin1Char('\n') + reason;
+    else if (!error.endsWith(further))
+        error += QLatin1Char('\n') + further;
     return false;
 }
